When a styled panel text spans several lines and is to be fitted to its area's width, the font is sized as if all the lines stood side by side. A two-line text whose lines would both fit still comes out much too small. The fitting should support multi-line text, so that the widest line decides the size. Single-line text should look the same as today.

`drawStyledText` already supports text of several lines: it splits `text` with `juce::StringArray::fromLines` and lays out each line separately. The fitting does not follow that. With `fitToWidth` set, it passes the undivided `text` to `fitFontToWidth`, which treats its argument as a single line, and the split happens only afterwards. The width being fitted is therefore roughly the sum of the line widths, although the lines are drawn below one another and each has the whole width to itself.

Take an area 220 wide, which leaves 200 after `fittedStyledTextMargin`, and two lines that are each 150 wide at the starting size. The present code sees at least 300, so the font shrinks to about two thirds, although neither line needed shrinking. If each line is fitted separately, both pass at 150 and the font keeps its size. With lines of 150 and 250, the present code shrinks the font to about half. Fitted separately, the 250 line brings it to just under four fifths, and the shorter line ends up at about 120.

I want to split the text before the fitting and run `fitFontToWidth` over the lines in turn, passing the font on from one to the next. `fitFontToWidth` only ever shrinks a font, so a line that has been fitted still fits after a later line has reduced the height further. The order of the lines hardly matters: widths scale almost linearly with the height, so the widest line sets the result wherever it stands. Picking the line with the most characters would be simpler, but Chinese and Japanese characters are much wider than most Latin letters, so the character count is a poor guide to width. Changing `fitFontToWidth` itself is also wrong, because the preset browser uses it for names drawn on one line, and its contract is about one line.

Single-line text gives an array with one entry equal to `text`, so it gets exactly the same call with the same maximum width as now. This matters because the preset name and the guitar model name both go through `drawStyledText`. An empty line between two others has no width and leaves the font alone. An area narrower than the margin still gives a tiny font, as `fitFontToWidth` promises for a maximum of 0 or less. The limit of three passes now applies to each line, so a line can still end up very slightly too wide, as a single line can today. Baselines are computed from `spec.pointSize`, so a larger fitted font does not move them.

A test can draw into an image with an area that holds one line plus the margin but not two lines side by side. Two such lines should then paint the same pixels with `fitToWidth` on and off. A second case should put a too-wide line first and then last, and check that the painted width stays inside the area both times. A single-line case should compare the painted width with that of a font fitted directly by `fitFontToWidth`.

@@ -71,6 +71,17 @@
             break;
     }
     return chosen != nullptr ? chosen : style.textTypeface;
+}
+
+// The font, shrunk until each of the lines fits maxWidth on its own. Fitting never enlarges the
+// font, so a line that has been fitted still fits after a later one has shrunk the font further,
+// and the widest line decides the size wherever it stands. An empty line has no width and leaves
+// the font as it is.
+juce::Font fitFontToLines(juce::Font font, const juce::StringArray& lines, float maxWidth)
+{
+    for (const auto& line : lines)
+        font = fitFontToWidth(font, line, maxWidth);
+    return font;
 }
 } // namespace
 
@@ -187,11 +198,15 @@
     // The point size also serves as the starting height, which remains in force when the typeface
     // has no usable metrics.
     auto font = withUiPointHeight(makeUiFont(style, spec.role, spec.pointSize), spec.pointSize);
+
+    // The lines are drawn below one another, so each has the whole width to itself. Fitting the
+    // undivided text would add their widths up: two lines 150 wide would be shrunk to fit 200,
+    // although both fit already.
+    const auto lines = juce::StringArray::fromLines(text);
     if (fitToWidth)
-        font = fitFontToWidth(font, text, area.getWidth() - fittedStyledTextMargin);
+        font = fitFontToLines(font, lines, area.getWidth() - fittedStyledTextMargin);
+
     g.setColour(colour);
-
-    const auto lines = juce::StringArray::fromLines(text);
     for (int i = 0; i < lines.size(); ++i)
     {
         // Baselines come from the style's point size, not from the shrunk font, so fitting does
